The game frame is 496x384, and the window usually shows it much larger. Linear filtering alone does the stretching, so neighbouring pixels smear into each other and text and tile edges look soft on a large window. Arcade pixels should look crisp at larger sizes, without uneven pixel widths or shimmering, and the sharpness should follow the window size when the next frame is drawn. The 4:3 placement must stay as it is, and so must the look when the picture is no taller than 384. Slightly more CPU time per draw is acceptable.

The texture is created at exactly W by H, which is 496 by 384, and its scale mode is SDL_SCALEMODE_LINEAR. When compose stretches it over the window, the filter blends between the centres of neighbouring arcade pixels. The blend therefore covers the whole distance from one pixel centre to the next, and it grows with the window. That is the softness I want to remove.

A 1920x1080 window shows it in numbers. The picture is 1080 high, so one arcade row covers 1080 / 384 = 2.8125 screen rows. Suppose arcade row 0 is 0 and row 1 is 255 in some channel. Screen rows 1, 2 and 3 then come out at about 8, 99 and 190 with ideal linear filtering, so there is hardly a flat area left inside an arcade pixel.

The one-word fix would be SDL_SCALEMODE_NEAREST. At 2.8125 screen rows per arcade row, though, some rows would be three screen rows thick and others two, and scrolling would make that unevenness shimmer. Restricting the picture to whole multiples would avoid this, but it would shrink the picture and change the 4:3 placement. I want to keep both the placement and the smooth edges.

So I repeat each arcade pixel by a whole factor before the linear filter sees it. The filter then only blends across one texel of the enlarged texture, which is about one screen pixel or less as long as the texture is at least as tall as the picture. At 1920x1080 the factor is 3 and the texture is 1488 by 1152. The same three screen rows become 0, about 42 and 255: only one row is mixed, and the others are pure.

The factor is the picture height divided by H, rounded up. Rounding down would give 2 at 1080 and leave visible blur at a very common size. Rounding up means the texture is slightly reduced instead, but for factors 2 to 4 the vertical reduction stays below two to one, so the linear filter still touches every row. Height is the right measure because 496 by 384 is narrower than 4:3, so the picture is stretched a little more horizontally than vertically. At a height of exactly 768 the factor is 2 and the horizontal direction is magnified by only about 1.03.

I cap the factor at 4. The texture is then 1984 by 1536, roughly 12 MB per upload at four bytes per texel, and the cost grows with the square of the factor. A 3840x2160 window would ask for 6 and gets 4, so its edges are blended over about 1.4 screen rows instead of 5.6. At the other end, a picture no taller than 384 gets factor 1, which is the same texture size and the same filtering as now. A zero output size also ends at 1 through the clamp.

The factor needs the same 4:3 fit that compose already works out, and I do not want two versions of that rule. I move the height calculation into picture_height, and compose takes the width as h * 4 / 3. For a wide window that gives the same values as before: 1080 and 1440 at 1920x1080. For a tall one such as 1200x1000 the height is 900 and the width returns to 1200, so the destination rectangle does not move.

The texture also has to follow the window. make_texture picks the factor from the renderer it is given, but the window can be resized afterwards, so draw checks again on each frame. It gets the renderer from SDL_GetRendererFromTexture, so its signature stays the same. The current factor is simply texture->w / W, so no new member is needed and the header can stay untouched. compose is const and keeps presenting whatever exists. After a resize, the old texture is stretched until the next draw, which is correct in shape and at worst a little softer.

Replacing the texture in draw must not lose the picture. I create the new texture first and release the old one only when that succeeds. If creation fails, the old texture is kept and filled at its own factor, and the next draw tries again. make_texture keeps its present behaviour, releasing first and returning false with no texture on failure, because it also serves the case where the renderer has lost the texture, and holding on to the old pointer there would be wrong.

For the upload I use SDL_LockTexture instead of building a full enlarged copy for SDL_UpdateTexture. Locked memory is meant for writing only, so each widened row is built in a small vector and copied in as many times as the factor says, stepping by the pitch SDL reports. The pitch may be larger than the row, so it must not be assumed. If the lock fails, the frame is not uploaded; the present code likewise ignores a failed SDL_UpdateTexture.

The pixels vector stays at 496 by 384 in the same format, so anything that reads it, such as a screenshot, gets what it gets today. What a caller can notice is a larger texture and a somewhat higher time returned by draw, since the enlarging happens before the clock is read. app.cpp calls make_texture with the renderer alone, and that call still fits.

A test can use a software renderer on surfaces of different sizes. It should pin a texture of 496 by 384 for a 496x372 output, 1488 by 1152 for 1920x1080, and 1984 by 1536 for 3840x2160. It should also draw, change the output size, draw again and check that the texture has the new size. Reading back the rendered output and finding unmixed source colours in the middle of each arcade pixel at 1920x1080 would cover the copy loop and the pitch handling.

@@ -1,8 +1,9 @@
 /*
  * Draws a game frame in memory and shows it centred in the window. draw stacks the back layer, the
  * rasterised scene and the front layer into pixels, and uploads them if there is a texture;
- * compose only presents that texture. The pixels outlive the texture, so make_texture can refill a
- * new one.
+ * compose only presents that texture. The texture holds each pixel repeated by a whole factor that
+ * suits the window, so that linear filtering softens only the pixel edges. The pixels outlive the
+ * texture, so make_texture can refill a new one.
  */
 #include "host/app_picture.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 #include "host/game.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 constexpr int W = 496, H = 384;
+// Largest enlargement in the texture: 1984 x 1536, about 12 MB per upload.
+constexpr int MAX_SCALE = 4;
 
 // The tile layers keep red in bits 16 to 23, the raster's compose in the low byte.
 uint32_t swap_red_blue(uint32_t p)
 {
     // 0xFF112233 becomes 0xFF332211; applying it twice gives the original back.
     return (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
+}
+
+// Height of the largest 4:3 picture: 1080 in 1920x1080, 900 in 1200x1000.
+float picture_height(int ow, int oh)
+{
+    return std::min(float(oh), float(ow) * 3 / 4);
+}
+
+// Rounds up, so the texture is at least as tall as the picture: 1080 / 384 = 2.8 gives 3.
+int pick_scale(SDL_Renderer* renderer)
+{
+    int ow = 0, oh = 0;
+    SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh);
+    return std::clamp(int(std::ceil(picture_height(ow, oh) / H)), 1, MAX_SCALE);
+}
+
+SDL_Texture* create_texture(SDL_Renderer* renderer, int scale)
+{
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          W * scale, H * scale);
+    if (made)
+        SDL_SetTextureScaleMode(made, SDL_SCALEMODE_LINEAR);
+    return made;
+}
+
+// Fills the texture, repeating each pixel to the texture's own scale.
+void upload(SDL_Texture* texture, const std::vector<uint32_t>& pixels)
+{
+    const int scale = texture->w / W;
+    void* memory = nullptr;
+    int pitch = 0;
+    if (!SDL_LockTexture(texture, nullptr, &memory, &pitch))
+        return;
+    // Locked memory is for writing only, so each widened row is built apart and copied in.
+    std::vector<uint32_t> row(size_t(W) * scale);
+    uint8_t* out = static_cast<uint8_t*>(memory);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            std::fill_n(row.data() + x * scale, scale, pixels[size_t(y) * W + x]);
+        for (int i = 0; i < scale; ++i, out += pitch)
+            std::memcpy(out, row.data(), row.size() * 4);
+    }
+    SDL_UnlockTexture(texture);
 }
 }
 
@@ -47,12 +94,11 @@
 bool AppPicture::make_texture(SDL_Renderer* renderer)
 {
     release();
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+    texture = create_texture(renderer, pick_scale(renderer));
     if (!texture)
         return false;
-    SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_LINEAR);
     if (drawn)
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), W * 4);
+        upload(texture, pixels);
     return true;
 }
 
@@ -78,8 +124,19 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             if (d.front_layer[i] >= 0x1000000u)
                 pixels[i] = d.front_layer[i] | 0xFF000000u;
-    if (texture)
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), W * 4);
+    if (texture) {
+        // The window may have changed size since the texture was made. If no new one can be had,
+        // the old one still serves.
+        SDL_Renderer* renderer = SDL_GetRendererFromTexture(texture);
+        const int scale = pick_scale(renderer);
+        if (scale != texture->w / W) {
+            if (SDL_Texture* made = create_texture(renderer, scale)) {
+                release();
+                texture = made;
+            }
+        }
+        upload(texture, pixels);
+    }
     drawn = true;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,13 +151,9 @@
     SDL_GetCurrentRenderOutputSize(renderer, &ow, &oh);
     if (ow <= 0 || oh <= 0)
         return;
-    float w = float(ow), h = float(oh);
-    // Fits a 4:3 picture: at 1920x1080, 5760 > 4320, so the width becomes 1440 with 240 black on
-    // each side.
-    if (w * 3 > h * 4)
-        w = h * 4 / 3;
-    else
-        h = w * 3 / 4;
+    // At 1920x1080 the picture is 1440 wide, with 240 black on each side.
+    const float h = picture_height(ow, oh);
+    const float w = h * 4 / 3;
     const SDL_FRect to{std::round((float(ow) - w) / 2), std::round((float(oh) - h) / 2), std::round(w), std::round(h)};
     SDL_RenderTexture(renderer, texture, nullptr, &to);
 }
